The drive URI tests check the composed text only as a string, so nothing shows that it still names the same place when parsed. Check that composed URIs read back with the fields and path they carry, including URIs built from parts with a fourth field and a path.

The loop over the cases in `ParseAndCompose` parses `c.in`, compares the five accessors with the expected array, and compares `p.text` with `c.out`. It stops there, so the composed text is never given to the parser again. That matters because the composed text can differ from the input. The header says each ":" closes one field, and that the path is written only after all four fields. The text a program stores or passes on is therefore parsed along a different route from the one that produced it.

Take the input `ytozv://D1:S1:F1:X1:/a/b`. Its fourth field is closed by a ":", while the composed text `ytozv://D1:S1:F1:X1/a/b` ends that field at the "/". Under the present lines a case like this passes once the strings match, even if the second form were read wrongly. With the new check, the composed text has to yield D1, S1, F1, X1 and `/a/b` again. I parse `p.text` inside the existing loop instead of adding more table rows, because then every present and future case is covered without repeating its expected values.

The path needs care. With an input such as `ytozv://D1:S1/x:y`, the accessors report the path `/x:y`, but the composed text is `ytozv://D1:S1`, so the second parse must report no path. Comparing all five fields blindly would fail on documented behaviour. I therefore compare the first four directly, and expect "-" for the path whenever the fourth field is absent. Composing a second time must also give the same text.

The other gap is in `FileAddress`, where the final check compares the text with `ytozv://D:S:F`, which has neither a fourth field nor a path. I build URIs with `hbzvuri__create` from all five parts, using two paths. `/p/a.jpg` must compose to `ytozv://D:S:F:X/p/a.jpg`, and `rel` must compose to `ytozv://D:S:F:X:rel`, where the ":" keeps the path apart from the fourth field. Each text is then parsed and compared with the parts. I use a fresh string for each composition, so the check does not depend on whether `hburi__text` replaces or appends to earlier contents. Only the tests need to change.

@@ -51,6 +51,12 @@
     Parsed p = parse(c.in);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.fields[i], p.fields[i]) << c.in << " field " << i;
     EXPECT_EQ(c.out, p.text) << c.in;
+    // The composed text parses back into the same fields; it has the path only after all four.
+    Parsed again = parse(p.text.c_str());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.fields[i], again.fields[i]) << p.text << " field " << i;
+    const std::string path = p.fields[3] == "-" ? "-" : p.fields[4];
+    EXPECT_EQ(path, again.fields[4]) << p.text;
+    EXPECT_EQ(p.text, again.text);
   }
   HBRef<IHBZVURI> u;
   tessel::test::LogCapture log;
@@ -99,6 +105,20 @@
   std::string text;
   ASSERT_TRUE(hburi__text(u.get(), &text));
   EXPECT_EQ("ytozv://D:S:F", text);
+  // With all five parts the fourth field and the path are composed too, and parse back.
+  const struct {
+    const char *path;
+    const char *text;
+  } full[] = {{"/p/a.jpg", "ytozv://D:S:F:X/p/a.jpg"}, {"rel", "ytozv://D:S:F:X:rel"}};
+  for (const auto &c : full) {
+    ASSERT_EQ(0, hbzvuri__create(u.out(), "D", "S", "F", "X", c.path));
+    std::string composed;
+    ASSERT_TRUE(hburi__text(u.get(), &composed));
+    EXPECT_EQ(c.text, composed);
+    const char *parts[5] = {"D", "S", "F", "X", c.path};
+    Parsed p = parse(composed.c_str());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(parts[i], p.fields[i]) << composed << " field " << i;
+  }
 }
 
 }  // namespace
